The safety-valve tests are meant to leave the global variables as they found them, but SafetyInputsGuard restores only a hand-kept list of SAFETY members plus GLOBVAR.REFRIG. A test that writes another global through safetyInput, such as GLOBVAR.KEY_TASK, leaks its value into later tests. A saved value that lies outside its own limits is silently refused on the way back. Restoring should cover every member SAFETY has, any other global from the moment safetyInput first writes it under a guard, and out-of-limit values. Values and limits that have not changed should be left alone.

SafetyInputsGuard builds its list of paths from GLOBVAR.REFRIG and the names in kSafetyMembers, and saves the text and both limits of each. The comment above the array admits the weakness: a further member that tests write has to be added there by hand. Nothing fails when somebody forgets, because a name missing from the array is simply not saved. The test that wrote it passes, and a later test starts from a value it did not expect.

The second gap is wider. safetyInput accepts a dotted path, so a test can write any global variable, but the guard knows just one path outside SAFETY. In safety_test.cpp a test does write GLOBVAR.KEY_TASK to TASK_SAFETY this way. Unless that test takes care of the variable itself, the value stays after the guard is gone.

The third gap is in the destructor. It sets the limits first and then calls setCValueNoAction, with a comment saying that every value can therefore go back. That holds only for values within their limits. BVVar can store a computed number past its bounds through setComputedValue, so the guard can save a value that its own saved limits refuse. The refusal is only a return code, and the destructor ignores it.

For the members of SAFETY I read the names from the structure itself. BVStruct::lookupGlobal gives the structure, and getFieldCount and getFieldAt walk its fields in order. The guard then saves whatever SAFETY holds at that moment, and kSafetyMembers is no longer needed. Extending the array would fix today's names and leave the same trap for the next member.

The same walk is a poor answer for GLOBVAR. That structure is probably much larger, and a test could name a path in some third structure anyway. A fixed list of extra paths would repeat the problem of the array. The place that knows which other variables are written is safetyInput, so that is where the state should be noted, just before the first write.

The notes need a home. The guard's Saved type is private to the class, and its header stays as it is, so I keep the notes in this file: one GuardScope per live guard, on a stack called guardScopes. A scope holds the set of paths already covered and the states noted later. The constructor enters its own paths in the set, so a write to SAFETY.PSET or GLOBVAR.REFRIG is not noted a second time. This matters because the calculation may change a member before a test writes it, and a late note would then hold the wrong value.

The stack also settles nested guards. safetyInput notes a path in the innermost scope, and the destructor pops that scope, so an inner guard returns a variable to what it held when first written under that guard. If the same path is written again afterwards, the outer scope notes it then. This relies on guards ending in the reverse order of their construction, which scoped objects do, and a comment states it. With no guard alive, noteBeforeWrite returns at once and safetyInput writes as it does now.

Both kinds of saved state go back through one helper, putBack. It sets a limit only if the current one differs. At present the destructor calls setMin and setMax on every saved variable, even one that merely answered its default bounds, and that leaves it with explicit limits it never had. The comparison avoids this for variables whose limits the test left alone. A variable that had no explicit limit and received one during the test still ends with the default bound set explicitly, and checkCValue should judge values the same way against it.

putBack also returns early when the text is already the saved one. This makes the walk over the structure safer: if SAFETY ever gains a nested structure, its value text is always STRUCT, so it is never written. It also means that a member the test did not touch is not marked as changed when the guard ends, whereas today every saved variable is rewritten. I don't expect a test to depend on those extra change marks.

For out-of-limit values I try the plain write first and look at its result. A result of 2 or 3 means below the minimum or above the maximum, and only then does putBack call skipNextRangeCheck and write again. Calling skipNextRangeCheck before every write looks simpler, but the flag is meant for int and double variables. After an enumeration such as FLAG_SF_MASS it may stay pending and let some later write pass unchecked. Asking checkCValue beforehand has the opposite flaw, since a flag already pending could be used up by the question rather than by the write.

Take GLOBVAR.KEY_TASK holding some text A before a test. The test calls input with TASK_SAFETY. Under the present lines the guard has no entry for that path, so TASK_SAFETY remains after the destructor. Under the new lines, noteBeforeWrite finds the path absent from covered and records A with the limits before the write happens, and the destructor writes A back. A second input to the same path finds it covered and keeps the first note, so A is still what returns.

Now take a double member saved with the text 45 and a maximum of 40, which a test changes to 15. The present destructor sets the maximum to 40 and then offers 45. setCValueNoAction answers 3 and the member keeps 15. With putBack the first attempt gives the same 3, the second passes the bounds, and the member holds 45 again. If the test leaves 45 and the limits alone, nothing is written at all.

One limit of the approach should be clear. For a global outside SAFETY, the state noted is the one at the first write through safetyInput. A change made by the calculation before that write, or one made directly through BVVar, is not undone. GLOBVAR.REFRIG stays among the paths that the constructor saves up front, so it doesn't depend on when it is first written. A text that is refused because it is no number, result 1, also stays refused, since skipping the range check would not help it.

A test should pin four things. A dotted path written twice under a guard should return to its first value. A path written under an inner guard should be back when that guard ends, while the outer guard is still alive. A member saved outside its limits should return after being changed. Finally, a variable without explicit limits that the test never touches should still answer false to hasMin and hasMax, with the same getChangeCount as before the guard.

@@ -3,12 +3,15 @@
  * safety-valve test and takes it back afterwards. Set-up redirects logs, shell and application
  * services to the fixture, saves the global inputs and then writes a base case. Tear-down undoes
  * this while the objects involved still exist. Tests then add sizes, change inputs by name and
- * check dumped lines against a format.
+ * check dumped lines against a format. Inputs outside SAFETY may be changed by their dotted path;
+ * they are noted at the first write and taken back with the others.
  */
 #include "safety_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "BVErrZel.h"
 #include "BVStr.h"
@@ -21,14 +24,23 @@
 
 namespace {
 
-// The guard restores just these names and GLOBVAR.REFRIG, so a further member that tests write
-// belongs here too.
-const char* const kSafetyMembers[] = {
-    "SF_MASS",  "SF_STANDARD", "FLAG_SF_MASS", "A_VESSEL",  "L_VESSEL",    "D_VESSEL",
-    "V_COMPR",  "RPM_COMPR",   "ETA_VOL",      "PSET",      "PSET_MIN",    "PSET_MAX",
-    "PBACK",    "PBACK_MIN",   "PBACK_MAX",    "SF_TEMP",   "SF_TEMP_MIN", "SF_TEMP_MAX",
-    "SF_CAPACITY", "DIM_MASS", "SELECT",       "PMAX",      "SF_ERR_R",    "VOL_FLOW",
+// A variable as it stood before safetyInput first wrote to it.
+struct NotedInput {
+  std::string path, text;
+  double min, max;
 };
+
+// What belongs to one live SafetyInputsGuard beside its own list.
+struct GuardScope {
+  // Every path with a saved state, in the guard's list or in noted.
+  std::set<std::string> covered;
+  // The variables that the guard did not save when it was made.
+  std::vector<NotedInput> noted;
+};
+
+// One scope for each live guard, the innermost last. Guards end in the reverse order of their
+// construction, so the last scope always belongs to the guard that ends next.
+std::vector<GuardScope> guardScopes;
 
 // "PSET" becomes "SAFETY.PSET", while "GLOBVAR.REFRIG" stays as it is. A finished path therefore
 // passes through unchanged, which the guard relies on when it hands its saved paths to var().
@@ -37,6 +49,31 @@
 }
 
 BVVar* var(const char* name) { return BVVar::lookupGlobal(BVStr(path(name).c_str()), 1); }
+
+// Keeps the state of a variable for the innermost guard unless that guard has one already. Only
+// the first write counts, since later ones would note a value of the test's own.
+void noteBeforeWrite(const std::string& p) {
+  if (guardScopes.empty()) return;
+  GuardScope& scope = guardScopes.back();
+  if (!scope.covered.insert(p).second) return;
+  const BVVar* v = var(p.c_str());
+  scope.noted.push_back({p, v->getCValue(), v->getMin(), v->getMax()});
+}
+
+// Gives a variable its limits and its value back and leaves alone what has not changed. An
+// untouched variable thus gets no explicit limits and no change mark.
+void putBack(const std::string& p, const std::string& text, double min, double max) {
+  BVVar* v = var(p.c_str());
+  if (v->getMin() != min) v->setMin(min);
+  if (v->getMax() != max) v->setMax(max);
+  if (text == v->getCValue()) return;
+  // A computed value may have been stored outside its limits (results 2 and 3). The check is
+  // skipped only then, so that no skip stays pending after a variable without a range.
+  if (v->setCValueNoAction(BVStr(text.c_str())) > 1) {
+    BVVar::skipNextRangeCheck();
+    v->setCValueNoAction(BVStr(text.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -87,24 +124,30 @@
 
 SafetyInputsGuard::SafetyInputsGuard() {
   std::vector<std::string> paths = {"GLOBVAR.REFRIG"};
-  for (const char* m : kSafetyMembers) paths.push_back(path(m));
+  // The names come from the structure itself, so that a new member is saved without further ado.
+  const BVStruct* safety = BVStruct::lookupGlobal(BVStr("SAFETY"));
+  for (int i = 0; i < safety->getFieldCount(); ++i) {
+    paths.push_back(path(safety->getFieldAt(i)->getShortName()));
+  }
+  GuardScope scope;
   for (const std::string& p : paths) {
-    BVVar* v = var(p.c_str());
+    const BVVar* v = var(p.c_str());
     saved_.push_back({p, v->getCValue(), v->getMin(), v->getMax()});
-  }
+    scope.covered.insert(p);
+  }
+  // From here on safetyInput notes the other variables it writes in this scope.
+  guardScopes.push_back(std::move(scope));
 }
 
 SafetyInputsGuard::~SafetyInputsGuard() {
-  // The limits first, so that every value can go back.
-  for (const Saved& v : saved_) {
-    BVVar* variable = var(v.path.c_str());
-    variable->setMin(v.min);
-    variable->setMax(v.max);
-    variable->setCValueNoAction(BVStr(v.text.c_str()));
-  }
+  const GuardScope scope = std::move(guardScopes.back());
+  guardScopes.pop_back();
+  for (const Saved& v : saved_) putBack(v.path, v.text, v.min, v.max);
+  for (const NotedInput& v : scope.noted) putBack(v.path, v.text, v.min, v.max);
 }
 
 void safetyInput(const char* name, const char* text) {
+  noteBeforeWrite(path(name));
   BVVar::skipNextRangeCheck();
   var(name)->setCValueNoAction(BVStr(text));
 }
